The controls screenshot shows only part of what it is meant for. The open combo box list covers the right ends of both horizontal scroll bars, so nobody can check those ends by eye. The dialog also lacks a combo box with a typed field, a disabled combo box, a disabled list box, a multi-line edit, a right-aligned number field, and centred and right-aligned labels. Please show these in the picture, and save a second picture beside controls.png with the list closed. The test should also check that the disabled list scrolls to its selection and that the typed text is kept.

The purpose of this test is a picture that a person looks at, so its value depends on what the picture contains. The dialog comes from a table of `Item` rows, and the test fills the controls by id, opens `kSideCombo`, pumps and saves `controls.png`. The saved file is only checked for having been written. Anything that is missing or hidden in the picture is therefore not verified by anyone.

The first gap is in the layout. `kSideCombo` sits at x 140, y 84 with a width of 88 and a height of 60 dialog units. On this platform that height is the field and the open list together, so the open box reaches to x 228 and y 144. `kSpeedBar` runs from x 14 to 228 at y 118 to 128, and `kLockedBar` has the same width at y 132 to 142.

Working that through, both bars lose everything from x 140 to x 228 while the list is open, which is 88 of their 214 units. The hidden part includes the right arrow button of each bar. If the disabled right arrow of `kLockedBar` were drawn wrongly, `controls.png` would not show it. The closed look of the combo box with its selection is missing as well, because the only picture is taken while the list is open.

The second gap is the set of controls. The only combo box is a `CBS_DROPDOWNLIST`, while the platform also offers `CBS_DROPDOWN`, whose field is an edit control that takes any text. The combo box and the list box appear only enabled. There is no `ES_MULTILINE` or `ES_RIGHT` edit and no `SS_CENTER` or `SS_RIGHT` label, although each of these styles changes how a control is drawn.

For the hidden bars I considered moving them, or moving the combo box. The strip under the bars is small, and a moved combo box would only cover something else when it opens. It would also still leave its own closed look out of the picture. Saving a second picture after closing the list solves both problems and keeps the existing rows where they are. The first picture keeps its name, so whoever opens `controls.png` still finds the open list there.

The new controls need space that the open list does not reach. Inside the group box the area below y 144 is free, so the multi-line edit goes to x 14, y 147, and the two new combo boxes go to x 120 at y 147 and y 164. A combo box window takes only the height of its field, so the stated 60 units do not matter while these two stay closed. In the right column the buttons end at y 55, which leaves room for the labels at y 62 and 74, the number field at y 86 and the disabled list box at y 102. The dialog does not have to grow.

The order of the rows matters, because it is the Tab order and `WS_GROUP` divides the groups. I put the new rows after `kZoomBar` and before `kOkButton`, so Tab reaches the new fields before the buttons. `kOkButton` still starts its own group with `WS_GROUP`, so the three buttons stay together. None of the new texts contains an ampersand, so they claim no mnemonic.

The ids need the same care, because the names without a value count up from the one before. After `kGreyLabel`, which is 134, four more names end at 138 and stay below `kUnitList` at 140. After `kLockedBar`, which is 144, three more names end at 147. An id that collided with another would make the test fill the wrong control, since a lookup by id gives the first child that has it.

Filling stays in the one loop. Each "Company" string now goes to both list boxes and each "Side" string to all three combo boxes. The disabled list box gets the same selection, index 9, and the disabled combo box gets index 14. They then show a disabled selection instead of an empty frame. A disabled window still answers messages that are sent to it directly; `WS_DISABLED` only keeps user input away.

The `CBS_DROPDOWN` box gets a text with `SetDlgItemText` instead of a selection. I use "March at dawn", which matches none of its "Side" items, because accepting such a text is what distinguishes this kind from the drop-down list. The platform defines the typed text as the window text of the combo box, so reading it back with `GetDlgItemText` should give "March at dawn". The test can pin that down without relying on pixels.

The scroll checks carry over to the disabled list box. It has the same height of 60 units as `kUnitList`, the same 24 items and the same selection. Its top index should therefore be above 0 and its style should contain `WS_VSCROLL`, just as for `kUnitList`. I run both lists through one loop with a `SCOPED_TRACE` of the id, so that a failure names the list. This does rest on the list box scrolling in the same way when it is disabled, which is probably so because scrolling to a selection involves no input.

For the second picture the order of the steps is important. The test closes the list with `CB_SHOWDROPDOWN`, and then it must pump, because the bars that the list covered are repainted through the message queue. Saving without the pump could show stale or empty areas. Before saving, the test asks `CB_GETDROPPEDSTATE` and expects 0, so the second picture cannot silently repeat the first one with the list still open.

Saving twice would repeat the folder setup and the path, so that moves into `SavePicture` in the `ControlsScreenshotTest` fixture. It creates the folder under `CORVANE_SCREENSHOT_DIR`, saves the screen and expects success, and it adds the file name to the failure message. With two pictures, a bare failed expectation inside a helper would not say which of them went wrong. Creating a folder that already exists is harmless, so the second call needs no special case.

The pictures are still not compared with stored ones. A comparison would need reference images and a rule for font differences, which is a separate decision. The comment at the top describes one picture, so it has to describe two and say why the second exists. The comment above `StandardControlsDialog` also changes, because it speaks of one list box and one combo box.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog holding the standard controls in several states, checks that its lists scrolled
- * to their selections, and saves a picture of the screen. StandardControlsDialog describes the
+ * to their selections, and saves two pictures of the screen. StandardControlsDialog describes the
  * layout as a table of Item rows; the test creates the dialog from it, fills the controls by id,
- * opens the combo box and pumps before taking the picture. The picture is not compared with
- * another, so the test checks only that saving it succeeds.
+ * opens the combo box and pumps before taking the first picture. The open list covers a part of the
+ * horizontal scroll bars, so the test then closes it and pumps again for the second picture. The
+ * pictures are not compared with others, so the test checks only that saving them succeeds.
  */
 #include "WindowFixture.h"
 
@@ -40,11 +41,18 @@
     kCodeEdit,
     kLockedEdit,
     kGreyLabel,
+    kCentredLabel,
+    kRightLabel,
+    kNotesEdit,
+    kCountEdit,
     kUnitList = 140,
     kSideCombo,
     kSpeedBar,
     kZoomBar,
     kLockedBar,
+    kOrderCombo,
+    kLockedCombo,
+    kLockedList,
 };
 
 platform::DialogItemTemplate Item(WORD id, const char* className, DWORD style, const char* text, short x,
@@ -53,8 +61,10 @@
         .id = id, .className = className, .style = style, .text = text, .x = x, .y = y, .cx = cx, .cy = cy};
 }
 
-// Every standard control inside a group box, in the states a user meets: normal, checked, focused and
-// disabled, with a list box and a combo box of more items than they show.
+// The standard controls, most of them inside a group box, in the states a user meets: normal, checked,
+// focused and disabled. The labels and edit fields come in several alignments, the combo boxes in both
+// kinds (with a fixed list and with a typed field), and the list boxes and combo boxes have more items
+// than they show.
 platform::DialogTemplate StandardControlsDialog() {
     // The order of the items matters. It is the Tab order; WS_GROUP starts a new group, so the
     // label after the radio buttons ends theirs; and the mnemonic of "&Name:" goes to the control
@@ -88,6 +98,18 @@
             Item(kSpeedBar, "ScrollBar", kControl | SBS_HORZ, "", 14, 118, 214, 10),
             Item(kLockedBar, "ScrollBar", kVisible | SBS_HORZ | WS_DISABLED, "", 14, 132, 214, 10),
             Item(kZoomBar, "ScrollBar", kControl | SBS_VERT, "", 132, 17, 8, 50),
+            // Under the scroll bars, where the open list of kSideCombo does not reach.
+            Item(kNotesEdit, "Edit", kControl | WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL,
+                 "Hold the bridge\r\nuntil relieved", 14, 147, 100, 32),
+            Item(kOrderCombo, "ComboBox", kControl | CBS_DROPDOWN | WS_VSCROLL, "", 120, 147, 108, 60),
+            Item(kLockedCombo, "ComboBox", kControl | CBS_DROPDOWNLIST | WS_VSCROLL | WS_DISABLED, "", 120,
+                 164, 108, 60),
+            // In the right column, under the buttons.
+            Item(kCentredLabel, "Static", kVisible | SS_CENTER, "Centred", 243, 62, 50, 8),
+            Item(kRightLabel, "Static", kVisible | SS_RIGHT, "Right", 243, 74, 50, 8),
+            Item(kCountEdit, "Edit", kControl | WS_BORDER | ES_RIGHT | ES_NUMBER, "1200", 243, 86, 50, 12),
+            Item(kLockedList, "ListBox", kControl | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | WS_DISABLED, "",
+                 243, 102, 50, 60),
             Item(kOkButton, "Button", kControl | BS_DEFPUSHBUTTON | WS_GROUP, "OK", 243, 7, 50, 14),
             Item(kApplyButton, "Button", kControl | BS_PUSHBUTTON, "&Apply", 243, 24, 50, 14),
             Item(kHelpButton, "Button", kControl | BS_PUSHBUTTON | WS_DISABLED, "&Help", 243, 41, 50, 14),
@@ -100,7 +122,15 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
-class ControlsScreenshotTest : public WindowFixture {};
+class ControlsScreenshotTest : public WindowFixture {
+protected:
+    // Saves the whole screen under the file name in the folder of the test pictures.
+    static void SavePicture(const char* fileName) {
+        const std::filesystem::path folder(CORVANE_SCREENSHOT_DIR);
+        std::filesystem::create_directories(folder);
+        EXPECT_TRUE(platform::test::ScreenCapture::SaveScreen((folder / fileName).string())) << fileName;
+    }
+};
 
 TEST_F(ControlsScreenshotTest, EveryStandardControlInEachState) {
     const platform::DialogTemplate dialogTemplate = StandardControlsDialog();
@@ -114,14 +144,20 @@
         CheckDlgButton(dialog, id, BST_CHECKED);
     for (int index = 1; index <= 24; ++index) {
         const std::string unit = "Company " + std::to_string(index);
-        SendDlgItemMessage(dialog, kUnitList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(unit.c_str()));
+        for (int id : {kUnitList, kLockedList})
+            SendDlgItemMessage(dialog, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(unit.c_str()));
         const std::string side = "Side " + std::to_string(index);
-        SendDlgItemMessage(dialog, kSideCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(side.c_str()));
+        for (int id : {kSideCombo, kOrderCombo, kLockedCombo})
+            SendDlgItemMessage(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(side.c_str()));
     }
     // Indexes count from 0, so these select "Company 10" and "Side 15", far enough down that the
     // lists must scroll to show them.
-    SendDlgItemMessage(dialog, kUnitList, LB_SETCURSEL, 9, 0);
-    SendDlgItemMessage(dialog, kSideCombo, CB_SETCURSEL, 14, 0);
+    for (int id : {kUnitList, kLockedList})
+        SendDlgItemMessage(dialog, id, LB_SETCURSEL, 9, 0);
+    for (int id : {kSideCombo, kLockedCombo})
+        SendDlgItemMessage(dialog, id, CB_SETCURSEL, 14, 0);
+    // A text that is none of the items, which only the combo box with a typed field can show.
+    SetDlgItemText(dialog, kOrderCombo, "March at dawn");
     // Range 0 to 99 with a page of 20 gives a highest position of 99 - 20 + 1 = 80, so 40 puts the
     // thumb halfway.
     const SCROLLINFO speed{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 20, 40, 0};
@@ -134,20 +170,30 @@
     SendDlgItemMessage(dialog, kSideCombo, CB_SHOWDROPDOWN, TRUE, 0);
     Pump();
 
-    // The list shows its selection, scrolled into view, with its bar; so does the open list.
-    HWND list = GetDlgItem(dialog, kUnitList);
-    EXPECT_TRUE(GetWindowLong(list, GWL_STYLE) & WS_VSCROLL);
-    EXPECT_GT(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
+    char typed[64] = {};
+    GetDlgItemText(dialog, kOrderCombo, typed, static_cast<int>(sizeof(typed)));
+    EXPECT_STREQ(typed, "March at dawn");
+
+    // Both list boxes show their selection, scrolled into view, with their bar; so does the open list.
+    for (int id : {kUnitList, kLockedList}) {
+        SCOPED_TRACE(id);
+        HWND list = GetDlgItem(dialog, id);
+        EXPECT_TRUE(GetWindowLong(list, GWL_STYLE) & WS_VSCROLL);
+        EXPECT_GT(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
+    }
     HWND open = GetCapture();
     ASSERT_NE(open, nullptr);
     EXPECT_TRUE(GetWindowLong(open, GWL_STYLE) & WS_VSCROLL);
     EXPECT_GT(SendMessage(open, LB_GETTOPINDEX, 0, 0), 0);
 
-    const std::filesystem::path folder(CORVANE_SCREENSHOT_DIR);
-    std::filesystem::create_directories(folder);
     // Taken while the list is still open; closing it first would lose it from the picture.
-    EXPECT_TRUE(platform::test::ScreenCapture::SaveScreen((folder / "controls.png").string()));
+    SavePicture("controls.png");
+    // The open list covers the right ends of kSpeedBar and kLockedBar. With it closed, and the
+    // uncovered parts painted by the pump, the second picture shows both bars whole.
     SendDlgItemMessage(dialog, kSideCombo, CB_SHOWDROPDOWN, FALSE, 0);
+    Pump();
+    EXPECT_EQ(SendDlgItemMessage(dialog, kSideCombo, CB_GETDROPPEDSTATE, 0, 0), 0);
+    SavePicture("controls_closed.png");
     DestroyWindow(dialog);
     Pump();
 }
